The result filter tests accept wrong rules. In station-to-station queries the exact-name check still passes if only the boarding station is compared. With a transfer station it still passes if first legs are not compared at all. In station mode, the start and end boxes still pass if they look at the boarding or alighting stop instead of the train's own first and last stations. The tests should fail for each of these mistakes, and should also cover the three station boxes checked together, with and without a transfer station. Filter behaviour must not change.

I start with the exact-name check in StationToStation, because its comment promises more than its rows prove. The comment says CBJQ wants both stations to equal the entered names, which are 北京 and 上海. Row 3, for instance, has exactly those two, and the expected string is "23". For that string to prove the comment, there must be a row that fails only at the alighting station, and kDirect has none.

The rows show the gap directly. Row 0 boards at 北京西 and alights at 上海, so it fails at the boarding station. Row 1 boards at 北京南 and alights at 上海虹桥, so it fails at both. Suppose PassesFilters compared only FZ.Station with EnteredFrom. Rows 2 and 3 would pass, rows 0 and 1 would fail, and the result would still be "23". The whole second half of the rule could disappear without this check noticing.

The cure is one more row in kDirect that boards at 北京 and alights at 上海虹桥. Under the correct rule it fails CBJQ, so "23" stays the right answer. Under the boarding-only rule the same check would produce "234" and fail. I give the train 上海虹桥 as its last station too, so that it starts where boarded and ends where alighted. That way it differs from a fully matching row in nothing but the alighting name.

I consider a separate row set for this case, which would leave the other expectations alone. I prefer the shared kDirect, because the new row then passes through every check that uses the set and its role stays consistent. The cost is small and mechanical: the unchecked case and the train-number case become "01234", CBSF gives "0234" and CBZD gives "0134". The multiple-unit result stays "12", since the new train is T5, and the comment there has to name T5 among the trains that drop.

The transfer rows have the mirror image of the same weakness. With 郑州 as the transfer station, rows 0 and 1 are first legs, and both pass CBJQ. Row 3 is the only row that fails, and it is a second leg alighting at 上海南. A filter that skipped the name comparison for first legs altogether would still give "012".

So the legs need a first leg that boards at a station other than the entered one. I use a train from 天津 to 西安, boarded at 北京西 and left at 郑州. Under the correct rule CBJQ still gives "012", while a filter that ignores first legs would give "0124". This train also does not start at 北京西, so CBSF drops it and "023" stands. CBZD keeps it, because a first leg is not judged at its 郑州 end, and that expectation becomes "0124". The comment about rows running beyond 郑州 should then mention row 4 as well.

Extra rows alone leave one more loose end: the entered names never vary within these checks. I therefore repeat the CBJQ check with one name changed at a time. Entering 北京西 and 上海 must leave only row 0 of kDirect, and entering 北京 and 上海虹桥 must leave only row 4. For the transfer legs, 北京西 and 上海 give "24", and 北京 and 上海南 give "013". The transfer answers mix first and second legs, which shows that each leg is held to its own name and not to the other one.

Combined boxes deserve a check too, because the station-to-station test combines only CBDC with CBSF. With all three station boxes set, kDirect must give the rows common to "0234", "0134" and "23", which is row 3 alone. For the legs, the rows common to "023", "0124" and "012" are 0 and 2. These two expectations follow entirely from the single-box results beside them, so they assume nothing new about the filter. They would catch an implementation that stops at the first satisfied box.

Station mode has a related ambiguity. The station rows used so far probably have the boarding stop and the train's first station equal wherever the box matches, and likewise for the alighting stop and the last station. A filter that compared the box with FZ.Station for CBSF, or with DZ.Station for CBZD, would then look correct. I want a dedicated test in which those pairs differ, with 北京南 in the box.

That test has four trains. Row 0 boards at 北京南 but comes from 天津, and row 1 alights at 北京南 but runs on to 天津. Row 2 really starts at 北京南, and row 3 really ends there. CBSF must give "2", whereas a comparison with the boarding stop would give "02". CBZD must give "3", whereas a comparison with the alighting stop would give "13". Having one matching row for each box matters, because an expected empty result would also be satisfied by a filter that rejects everything.

I keep CBJQ out of that new test. The existing comment says that a row needs 北京 at one end by exact name, but it does not settle whether a train that merely passes the boxed station should count when its own first and last stations differ. I do not want to fix an answer that these tests do not already state. What I can safely ask is that CBJQ also follows the current box text: with " 北京西 " in StationBox, only row 1 of the existing set may pass. That train both starts and boards at 北京西, so the answer holds under either reading, and it covers trimming for this box as well.

Everything here concerns expectations, so PassesFilters itself stays as it is. The header describes StationBox as read afresh with surrounding blanks ignored, which agrees with the trimming check. No existing condition is relaxed: the expected strings that grow do so only because the row sets grow, and the older rows keep their verdicts. The index strings also stay unambiguous, because no row set comes near ten rows.

@@ -35,12 +35,13 @@
     Row("D2", "天津", "上海虹桥", "北京南", "上海虹桥"),  // 1 passes through at boarding
     Row("G3", "北京", "杭州", "北京", "上海"),            // 2 exact names, runs on
     Row("d4", "北京", "上海", "北京", "上海"),            // 3 lower-case d
+    Row("T5", "北京", "上海虹桥", "北京", "上海虹桥"),    // 4 exact name at boarding only
 };
 
 TEST(ResultFilter, UncheckedBoxesPassEverything) {
   TFilterContext f;
   f.QueryMode = TQueryMode::Direct;
-  EXPECT_EQ(Passing(kDirect, f), "0123");
+  EXPECT_EQ(Passing(kDirect, f), "01234");
 }
 
 TEST(ResultFilter, StationToStation) {
@@ -50,21 +51,35 @@
   f.EnteredTo = "上海";
   f.Boxes.CBSF = true;
   // CBSF keeps trains that start where boarded: row 1 starts at 天津 but boards at 北京南, so it drops.
-  EXPECT_EQ(Passing(kDirect, f), "023");
+  EXPECT_EQ(Passing(kDirect, f), "0234");
   f.Boxes = {};
   f.Boxes.CBZD = true;
   // CBZD judges the far end: row 2 runs on to 杭州 past 上海, so it drops.
-  EXPECT_EQ(Passing(kDirect, f), "013");
+  EXPECT_EQ(Passing(kDirect, f), "0134");
   f.Boxes = {};
   f.Boxes.CBJQ = true;
-  // CBJQ wants both stations to equal the entered names exactly, so row 0's 北京西 fails.
+  // CBJQ wants both stations to equal the entered names exactly: row 0 fails only at
+  // boarding (北京西), row 4 only at alighting (上海虹桥), row 1 at both.
   EXPECT_EQ(Passing(kDirect, f), "23");
   f.Boxes = {};
   f.Boxes.CBDC = true;
-  // Only D2 and G3 count here; T1 and lower-case d4 drop.
+  // Only D2 and G3 count here; T1, T5 and lower-case d4 drop.
   EXPECT_EQ(Passing(kDirect, f), "12");
   f.Boxes.CBSF = true;
   EXPECT_EQ(Passing(kDirect, f), "2");
+  // All three station boxes together: only row 3 meets each of them.
+  f.Boxes = {true, true, true, false};
+  EXPECT_EQ(Passing(kDirect, f), "3");
+
+  // Change one entered name at a time; the exact match has to follow it.
+  f.Boxes = {};
+  f.Boxes.CBJQ = true;
+  f.EnteredFrom = "北京西";
+  EXPECT_EQ(Passing(kDirect, f), "0");
+  f.EnteredFrom = "北京";
+  f.EnteredTo = "上海虹桥";
+  // Row 1 alights at 上海虹桥 too, but boards at 北京南.
+  EXPECT_EQ(Passing(kDirect, f), "4");
 }
 
 TEST(ResultFilter, TransferLegsJudgeEachLegAtItsOwnEnd) {
@@ -73,6 +88,7 @@
       Row("K2", "天津", "西安", "北京", "郑州"),    // 1 first leg, passes
       Row("K3", "郑州", "上海", "郑州", "上海"),    // 2 second leg, ends here
       Row("K4", "西安", "宁波", "郑州", "上海南"),  // 3 second leg, runs on
+      Row("K5", "天津", "西安", "北京西", "郑州"),  // 4 first leg, passes, not the entered name
   };
   TFilterContext f;
   f.QueryMode = TQueryMode::Direct;
@@ -85,11 +101,24 @@
   EXPECT_EQ(Passing(legs, f), "023");
   f.Boxes = {};
   f.Boxes.CBZD = true;
-  // Rows 0 and 1 end beyond 郑州 but pass; row 3 runs on to 宁波 and fails.
-  EXPECT_EQ(Passing(legs, f), "012");
+  // Rows 0, 1 and 4 end beyond 郑州 but pass; row 3 runs on to 宁波 and fails.
+  EXPECT_EQ(Passing(legs, f), "0124");
   f.Boxes = {};
   f.Boxes.CBJQ = true;
+  // Row 3 fails as a second leg to 上海南, row 4 as a first leg from 北京西.
   EXPECT_EQ(Passing(legs, f), "012");
+  // All three station boxes together leave one leg of each kind.
+  f.Boxes = {true, true, true, false};
+  EXPECT_EQ(Passing(legs, f), "02");
+
+  // The departure name moves only the first legs, the arrival name only the second legs.
+  f.Boxes = {};
+  f.Boxes.CBJQ = true;
+  f.EnteredFrom = "北京西";
+  EXPECT_EQ(Passing(legs, f), "24");
+  f.EnteredFrom = "北京";
+  f.EnteredTo = "上海南";
+  EXPECT_EQ(Passing(legs, f), "013");
 }
 
 TEST(ResultFilter, TrainNumberModeOnlyHonoursMultipleUnits) {
@@ -97,7 +126,7 @@
   f.QueryMode = TQueryMode::TrainNumber;
   f.Boxes = {true, true, true, false};
   // In train-number mode the station boxes change nothing.
-  EXPECT_EQ(Passing(kDirect, f), "0123");
+  EXPECT_EQ(Passing(kDirect, f), "01234");
   f.Boxes.CBDC = true;
   EXPECT_EQ(Passing(kDirect, f), "12");
 }
@@ -125,6 +154,29 @@
   f.Boxes.CBJQ = true;
   // Rows 0 and 1 have 北京 at one end by exact name; row 2's 北京南 does not count.
   EXPECT_EQ(Passing(rows, f), "01");
+  // CBJQ follows the box as well, again with the spaces trimmed.
+  f.StationBox = " 北京西 ";
+  EXPECT_EQ(Passing(rows, f), "1");
+}
+
+TEST(ResultFilter, StationModeJudgesTheTrainsOwnStartAndEnd) {
+  // Boarding or alighting at the boxed station is not enough for CBSF and CBZD.
+  const std::vector<TPub_GridResult> rows = {
+      Row("T1", "天津", "上海", "北京南", "上海"),    // 0 boards at 北京南, starts at 天津
+      Row("T2", "上海", "天津", "上海", "北京南"),    // 1 alights at 北京南, ends at 天津
+      Row("T3", "北京南", "上海", "北京南", "上海"),  // 2 starts at 北京南
+      Row("T4", "上海", "北京南", "上海", "北京南"),  // 3 ends at 北京南
+  };
+  TFilterContext f;
+  f.QueryMode = TQueryMode::Station;
+  f.StationBox = "北京南";
+  f.Boxes.CBSF = true;
+  // Row 0 has 北京南 as its boarding station only, so it drops.
+  EXPECT_EQ(Passing(rows, f), "2");
+  f.Boxes = {};
+  f.Boxes.CBZD = true;
+  // Row 1 has 北京南 as its alighting station only, so it drops.
+  EXPECT_EQ(Passing(rows, f), "3");
 }
 
 }  // namespace
